The in-memory file tree has fallen behind the contract in platform/files.h. Its open files still return read bytes as a new string, where RandomAccessFile now fills the caller's string, and they can neither be cut or extended to a length nor flushed. Paths in the POSIX form get no parent folders, and a doubled separator inside a path names a different file. Open files should meet the RandomAccessFile contract, with a write fault also failing length changes and flushes, and a failed read leaving the caller's string empty. POSIX paths and doubled separators should resolve properly, so that tests can cover both systems.

I start from what RandomAccessFile asks of an open file today. Its ReadAt takes an offset, a size and a string to fill, and returns a bool. It also has SetLength and Flush as pure virtual members. MemoryFile still has a ReadAt with two parameters that returns std::optional<std::string>. That function is marked override but matches nothing in the base class, so the compiler rejects it, and without SetLength and Flush the class would be abstract in any case.

The second mismatch is about paths. The contract says that paths are in the system's form, with "\" between names on Windows and "/" on a POSIX system. KeyOf trims only trailing "\" characters, and ParentKeyOf looks only for the last "\". A POSIX path therefore has no parent at all as far as this tree is concerned, and the tree cannot stand in for a POSIX file system.

An example shows it. For "/home/User/a.txt" the present KeyOf gives "/home/user/a.txt", and ParentKeyOf finds no "\" in that key and returns nullopt. AddFile promises to create a file with its folders, but here there is no parent to start from, so IsFolder("/home") stays false. With the separator taken from the path itself, the parents are "/home/user", then "/home", then "/", and "/" has none, which ends the recursion in AddFolder.

Doubled separators are a smaller case of the same problem. The contract lets ProgramFolder end in "\" at a drive root, so a caller that joins a folder and a name with another "\" can easily produce two in a row. For "C:\Data\\A.txt" the present key is "c:\data\\a.txt" and its parent is "c:\data\", a key that KeyOf itself never produces because it trims the end. When a run of separators counts as one, the key becomes "c:\data\a.txt" and the parent "c:\data", the same as for the plain spelling.

I choose the separator by the first character: a path that starts with "/" is in the POSIX form, and any other path is in the Windows form. The alternative is to treat both characters as separators everywhere. That would be wrong for POSIX, where "\" is an ordinary character in a name. It would also make "C:/Data" mean something new, and the contract does not ask for that. A flag on the tree would need a change to its declaration, and the path already carries the information.

There is one exception to collapsing runs. A Windows path may start with two backslashes, as in "\\server\share", and those two are not an accidental repetition. KeyOf therefore keeps a second "\" when it directly follows the first character, and drops any further one. In the POSIX form there is no such exception, so "//home" gives "/home". A path made only of separators still ends up as a single one, because the trimming loop stops at one character.

Letter case stays folded for both forms. The class promises that names are matched without regard to ASCII case, and tests probably rely on that. A case-sensitive POSIX tree would be closer to many real systems, but it would contradict that promise, so it does not belong here.

For ReadAt I keep the bounds check exactly as it is, because it is right: it subtracts instead of adding, and it refuses a read past the end instead of shortening it. With the ten bytes "0123456789", a read of 4 bytes at offset 6 currently returns a string holding "6789". It will return true and leave "6789" in the caller's string. A read of 5 bytes at offset 6 fails in both versions, now with false instead of an empty optional.

The contract says that after a failed read the string holds nothing of use, which leaves the fake some freedom. I clear the string before the check. If the old contents stayed, a caller that ignores the result would carry on with the bytes of its previous read, and a test could pass by accident. With an empty string, that mistake is much more likely to show. In practice clear and assign both keep the string's storage, so the reuse that the contract mentions still holds.

SetLength and Flush raise the question of which faults apply to them. FileFaults describes write as a file that opens but on which every write fails. Cutting a file changes it, and flushing finishes a write, so both should fail under that fault. WriteAt already combines three conditions: opened for writing, still present, and no write fault. I move them into one private function, NodeToWrite, so that the three operations cannot drift apart. WriteAt's own results do not change.

A flush on a file opened for reading returns false. On Windows, flushing needs write access, while some POSIX systems allow it on a read-only handle. I take the stricter behaviour, because a caller that flushes a file it cannot have written to is probably making a mistake. Memory has no disk behind it, so a successful Flush has nothing to do beyond confirming that the file could still be written.

SetLength on "abcde" with length 2 leaves "ab", and a following SetLength with length 4 leaves "ab" and two zero bytes. That matches the way WriteAt fills a gap with zeros. A length above max_size of the string returns false, since the contract reports failure through the result, whereas resize would throw. Because the node is found by key at each call, a SetLength after the file has been deleted also returns false.

This does not complete MemoryFiles as an implementation of Files. Files also asks for members such as Replace and ListFolder, which MemoryFiles does not declare, and its DecodeRecordPath still has the older shape. Those need the declaration of the class to change, so they are separate work, and a full build depends on them too. The open file and the path keys can be settled independently, and that later work will build on both.

Tests should pin down the read of 4 and of 5 bytes at offset 6, including that the string is empty after the failure. They should check SetLength in both directions, and that SetLength and Flush fail under a write fault, after a deletion and on a file opened for reading. For paths, adding "/home/User/a.txt" should make "/" and "/home" folders, and creating a file directly in a denied "/" should fail. Adding "C:\Data\\A.txt" should make "C:\Data\A.txt" a file, and "\\server\share" should stay distinct from "\server\share".

@@ -3,8 +3,27 @@
  * looked up under it. Faults are kept apart from the nodes, so they outlast deleting and
  * re-creating a file. An open file holds a key and a reference to the tree, so the tree must
  * outlive it, and a length or write fault set later still reaches it.
+ *
+ * A path may be in the form of either system: one that starts with "/" is split at "/", any other
+ * at "\". Both forms share the maps and cannot meet there, since only the keys of POSIX paths
+ * start with "/".
  */
 #include "platform/soft/memory_files.h"
+
+namespace {
+
+// The character between the names of a path. A POSIX path starts at the root "/", and a "\" in it
+// is part of a name; every other path is in the Windows form.
+char SeparatorOf(const std::string& path) {
+  return !path.empty() && path.front() == '/' ? '/' : '\\';
+}
+
+// Lowers A to Z only; the bytes of other UTF-8 characters stay as they are.
+char Lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
 
 // An open file of the tree; it finds its node by name at every access, so a
 // file deleted behind its back reads and writes nothing.
@@ -19,19 +38,23 @@
     return node->bytes.size();
   }
 
-  std::optional<std::string> ReadAt(std::uint64_t offset, std::size_t size) override {
+  bool ReadAt(std::uint64_t offset, std::size_t size, std::string& into) override {
+    // Emptied first, so a caller that overlooks a failure does not go on with the bytes of its
+    // last read. The storage is kept for the next one.
+    into.clear();
     const MemoryFiles::Node* node = files_.Find(key_);
     // Subtracts because offset + size could wrap. Of 10 bytes, 4 can be read at offset 6, but 5
     // cannot: a read past the end fails and is not cut short.
     if (node == nullptr || offset > node->bytes.size() || size > node->bytes.size() - offset) {
-      return std::nullopt;
+      return false;
     }
-    return node->bytes.substr(static_cast<std::size_t>(offset), size);
+    into.assign(node->bytes, static_cast<std::size_t>(offset), size);
+    return true;
   }
 
   bool WriteAt(std::uint64_t offset, std::string_view bytes) override {
-    MemoryFiles::Node* node = files_.Find(key_);
-    if (!writable_ || node == nullptr || files_.FaultsOf(key_).write) return false;
+    MemoryFiles::Node* node = NodeToWrite();
+    if (node == nullptr) return false;
     const std::size_t start = static_cast<std::size_t>(offset);
     // A gap before the write is filled with zeros: 2 bytes at offset 5 of a 3-byte file make it 7
     // long, with bytes 3 and 4 zero.
@@ -40,7 +63,29 @@
     return true;
   }
 
+  bool SetLength(std::uint64_t length) override {
+    MemoryFiles::Node* node = NodeToWrite();
+    // A length that no string can hold is a failure like a full disk, where resize would throw.
+    if (node == nullptr || length > node->bytes.max_size()) return false;
+    // Extends with zeros, as WriteAt fills a gap.
+    node->bytes.resize(static_cast<std::size_t>(length), '\0');
+    return true;
+  }
+
+  bool Flush() override {
+    // Every write is in the node at once, so all that is left is whether the file can still be
+    // written. A file opened for reading cannot be flushed, as on Windows.
+    return NodeToWrite() != nullptr;
+  }
+
  private:
+  // The node for an access that changes the file or completes a change; null when the file was
+  // opened for reading, has been deleted or has a write fault.
+  MemoryFiles::Node* NodeToWrite() {
+    if (!writable_ || files_.FaultsOf(key_).write) return nullptr;
+    return files_.Find(key_);
+  }
+
   MemoryFiles& files_;
   std::string key_;
   bool writable_;
@@ -54,18 +99,32 @@
 }
 
 std::string MemoryFiles::KeyOf(const std::string& path) {
-  std::string key = path;
-  while (key.size() > 1 && key.back() == '\\') key.pop_back();
-  for (char& c : key) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  const char separator = SeparatorOf(path);
+  std::string key;
+  key.reserve(path.size());
+  for (const char c : path) {
+    // A run of separators counts as one, so C:\a\\b is C:\a\b. Only the two that start a Windows
+    // path such as \\server\share both stay.
+    const bool repeated = c == separator && !key.empty() && key.back() == separator;
+    if (repeated && (separator == '/' || key.size() > 1)) continue;
+    key.push_back(Lowered(c));
+  }
+  // The POSIX root "/" keeps its only character.
+  while (key.size() > 1 && key.back() == separator) key.pop_back();
   return key;
 }
 
 std::optional<std::string> MemoryFiles::ParentKeyOf(const std::string& key) {
-  const std::size_t cut = key.rfind('\\');
+  const char separator = SeparatorOf(key);
+  const std::size_t cut = key.rfind(separator);
   // c:\temp has the parent c: and c: has none, which ends the recursion in AddFolder.
-  if (cut == std::string::npos || cut == 0) return std::nullopt;
+  if (cut == std::string::npos) return std::nullopt;
+  if (cut == 0) {
+    // /temp has the parent "/", whose key is the separator itself, and "/" has none. A Windows key
+    // with its only "\" in front has no drive to be its parent.
+    if (separator == '/' && key.size() > 1) return std::string(1, separator);
+    return std::nullopt;
+  }
   return key.substr(0, cut);
 }
 
